An outgoing message currently needs a heap buffer even when it is tiny. With the heap exhausted, an error response is dropped with only a "no memory to refuse message" log, so the client refused for lack of memory hears nothing. Messages no larger than a header plus the result TLV should be built without heap memory. Such error responses then also reach the service's log callback. Longer messages should still report ZVMI_CSI_NO_MEM.

Both places that create an outgoing message go to the system heap. `build` allocates `ZVMI_HEADER_LEN + payload` bytes and returns `ZVMI_CSI_NO_MEM` when that fails. `send_error` first encodes the complete response into a stack array, then allocates a heap block of the same size and copies the bytes across, because the destructor of `message` passes any non-null `buf` to `sys_free`. The heap copy exists only to satisfy that destructor. It is also the step that fails when a request is being refused because memory has run out, which is when the answer matters most.

I give `message` a small array of its own and a `reserve` function that picks between that array and the heap. The array holds 14 bytes: the 7-byte header and the 7-byte result TLV that `send_error` writes. I could instead mark a buffer as borrowed and let `send_error` point at its stack array, but that would help only this one function. With the storage inside `message`, `build` benefits as well: bare headers and responses whose maximum payload is 7 bytes no longer need the heap. Callers do send indications with a null structure and length 0, and those should fall into this group.

Take an error response while the heap is exhausted. Today `sys_malloc` is asked for 14 bytes, returns null, and the function logs and returns before it reaches `log_out`. With the new code `reserve(kInlineLen)` selects the inline array and cannot fail, so the response is encoded in place and processing continues to `log_out` and the rest of the function. In `build`, a payload of 0 needs 7 bytes and a payload of 7 needs 14, so both stay inline. A payload of 8 needs 15 bytes, still goes to the heap, and still gives `ZVMI_CSI_NO_MEM` when there is none. The choice depends on the space reserved before encoding, so a structure with a large maximum uses the heap even if its encoding turns out short.

The destructor must not free the inline array, so it compares `buf` with `room`. Copying a `message` stays forbidden, now for a second reason: the copy's `buf` would point into the message it was copied from. The lifetime of the bytes does not change, since the heap buffer is also released at scope end today. Two things still have to be checked in the transports: that they treat the message as plain bytes, because the inline array lacks the heap's 16-byte alignment, and whether their own send allocates, because that could still fail without memory.

A test should make `sys_malloc` fail and check that an error response still reaches the transport with 14 bytes, the failure result and the right error code. It should also pin the boundary in `build`: a raw payload of 7 bytes succeeds without the heap, while one of 8 bytes returns `ZVMI_CSI_NO_MEM`.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Owns buf and frees it at scope end. Pass it by pointer or reference: a copy would free the same
-// buffer twice.
+// The longest message that needs no heap: a header and the result TLV.
+constexpr uint32_t kInlineLen = ZVMI_HEADER_LEN + 7;
+
+// buf is the message's own room, or a heap buffer that is freed at scope end. Pass it by pointer or
+// reference: a copy would free the same buffer twice, or point into the message it was copied from.
 struct message {
     uint8_t *buf = nullptr;
     uint32_t len = 0;
+    uint8_t room[kInlineLen];
     ~message() {
-        if (buf != nullptr) sys_free(buf);
+        if (buf != nullptr && buf != room) sys_free(buf);
+    }
+    // Sets buf to hold size bytes, once per message: false without memory, never for up to kInlineLen.
+    bool reserve(uint32_t size) {
+        buf = size <= kInlineLen ? room : static_cast<uint8_t *>(sys_malloc(size));
+        return buf != nullptr;
     }
 };
 
-// Header and payload in a heap buffer: 0, or the service-side result.
+// Header and payload in out's buffer: 0, or the service-side result.
 zvmi_csi_error build(const service *s, uint32_t type, uint8_t control, uint16_t txn, uint32_t msg_id,
                      const void *data, uint32_t len, bool raw, message *out) {
     // The room to allocate, not the final length: exact for raw data, the IDL maximum for a
@@ -42,8 +51,7 @@
     // The header's length field has 16 bits. For structures the maximum is tested, so a type that
     // could exceed 65535 bytes is refused even when this message would be short.
     if (payload > 0xFFFFu) return ZVMI_CSI_ENCODE_ERR;
-    out->buf = static_cast<uint8_t *>(sys_malloc(ZVMI_HEADER_LEN + payload));
-    if (out->buf == nullptr) return ZVMI_CSI_NO_MEM;
+    if (!out->reserve(ZVMI_HEADER_LEN + payload)) return ZVMI_CSI_NO_MEM;
     uint32_t used = 0;
     if (payload != 0) {
         if (raw) {
@@ -163,20 +171,14 @@
 // Takes the client mutex itself, so callers must have released it. The client may be missing, as
 // when its connection was refused.
 void send_error(zvmi_csi_xport *x, const void *addr, uint16_t txn_id, uint16_t msg_id, uint16_t error) {
-    uint8_t buf[ZVMI_HEADER_LEN + 7];
+    message m;
+    // Always the message's own room: a request refused for want of memory must be answered without
+    // taking any from the heap.
+    m.reserve(kInlineLen);
     const zvmi_msg_header h = {ZVMI_CTL_RESPONSE, txn_id, msg_id, 7};
-    zvmi_msg_header_encode(&h, buf);
-    zvmi_svc_hdr_encode(ZVMI_RESULT_FAILURE, error, buf + ZVMI_HEADER_LEN, 7);
-    message m;
-    // The message frees its buffer with sys_free, so the bytes must move from the stack to the
-    // heap.
-    m.buf = static_cast<uint8_t *>(sys_malloc(sizeof buf));
-    if (m.buf == nullptr) {
-        ZVMI_CSI_MSG(MSG_LVL_ERROR, "no memory to refuse message 0x%x", msg_id);
-        return;
-    }
-    memcpy(m.buf, buf, sizeof buf);
-    m.len = sizeof buf;
+    zvmi_msg_header_encode(&h, m.buf);
+    zvmi_svc_hdr_encode(ZVMI_RESULT_FAILURE, error, m.buf + ZVMI_HEADER_LEN, 7);
+    m.len = kInlineLen;
     if (x->svc != nullptr) log_out(x->svc, 1, m);
     zvrt::MutexGuard held(&g.client_mutex);
     // Stands in for the client's flow word when no client exists at that address.
